The brick scoring tests lean heavily on Normal difficulty. The long run checks every frame's score against Normal awards, three-hit bricks appear in the hit table at Normal only, and the awards of big and heavy balls for a two-hit brick should be pinned at each difficulty too. A wrong Easy or Hard award could therefore slip through. Please cover normal, two-hit, invisible and three-hit bricks at Easy, Normal and Hard, in single hits and in long play. Add exploding bricks to the hit table at the three difficulties, and keep the existing Normal checks.

The long run compares the score gained in each frame with the sum of `award_for` over the changed bricks, multiplied by the level. `award_for` knows a single difficulty: it returns 10 for a normal, two-hit or three-hit brick that is struck and 5 for an invisible one that is revealed, and its comment says so with "(Normal)". The test never chooses a difficulty after `reset_play`, which sets Normal. An award that is wrong at Easy or Hard therefore cannot fail this test, however many bricks the ball meets.

The hit table has a related gap. Its three-hit rows all use difficulty 1, while the invisible row uses only difficulty 2. The brick type table in `formats.h` gives awards per level of 7, 10 and 15 for a hit on a normal, two-hit or three-hit brick, 3, 5 and 7 for an invisible one, and 11, 15 and 20 for an exploding one. These are the numbers the tests should pin down.

I could have `award_for` read `BRICK_TYPE_TABLE` directly, which would be shorter. The game probably takes its awards from the same table, though, so a mistyped entry would change the expectation along with the result and the test would still pass. The present literals 10 and 5 are independent of that table, and I want to keep that property. So `award_for` gets two small literal arrays, one for a struck brick and one for a revealed one, both indexed by the `difficulty` in play.

Two examples show the difference. At Hard and level 2, revealing an invisible brick scores 14, which the existing row in the hit table already expects. The present `award_for` returns 5, so the long run would want 10 and would fail wrongly if it were simply switched to Hard; with the arrays it returns 7 and wants 14. At Easy and level 2, breaking a normal brick should score 14, while the present function would demand 20. At Normal both versions give 10 and 5, so the existing expectation does not move.

For the long run itself, I considered changing the difficulty from frame to frame within one run. That would thin out the Normal coverage, because only a share of the hits would then be scored at Normal. Three complete runs keep the Normal run whole and add the other two beside it. The body becomes a helper that takes the difficulty, and the test keeps its name and calls the helper once per difficulty under a `SCOPED_TRACE`. A fatal assertion inside the helper ends only that run, so the remaining difficulties still report.

Repeating the run raises one question of state. The ball starts above `paddlex`, and the loop moves `paddlex` along with the ball for 4000 frames. Whether `reset_play` puts the paddle back still has to be checked, so the test remembers the paddle's place before the first run and restores it before each one. If `reset_play` sets the paddle itself, the restored value is simply overwritten. The runs then differ in difficulty rather than in where they begin, and the requirement of more than 20 hits applies to each of them.

The single-hit table needs rows that cover both partial damage and complete destruction. A three-hit brick at Easy and level 1 gives 7 after one hit and 21 after three, and at Hard 45 after three. An invisible brick hit twice at Normal gives 5 for the reveal and 10 for the break, so 15. Exploding bricks at level 2 give 22, 30 and 40.

Big and heavy balls deserve their own test, because they break a two-hit brick in one go yet score differently: a big ball earns two awards and a heavy ball one. At level 2 that means 28, 40 and 60 for the big ball, and 14, 20 and 30 for the heavy one. I use level 2 so that a missing level factor also shows. The heavy ball goes through `brick_scan`, so the scan's own path to the score is exercised as well.

@@ -250,6 +250,13 @@
         {BRICK_INVISIBLE, 2, 0, 2, 1, BRICK_NORMAL, 14},   // revealed, not removed
         {BRICK_THREE_HIT, 1, 0, 1, 1, BRICK_TWO_HIT, 10},  {BRICK_THREE_HIT, 1, 0, 1, 2, BRICK_NORMAL, 20},
         {BRICK_THREE_HIT, 1, 0, 1, 3, -1, 30},
+        {BRICK_THREE_HIT, 0, 0, 1, 1, BRICK_TWO_HIT, 7},
+        {BRICK_THREE_HIT, 0, 0, 1, 3, -1, 21},             {BRICK_THREE_HIT, 2, 0, 1, 3, -1, 45},
+        {BRICK_TWO_HIT, 0, 0, 2, 1, BRICK_NORMAL, 14},     {BRICK_TWO_HIT, 1, 0, 2, 1, BRICK_NORMAL, 20},
+        {BRICK_TWO_HIT, 2, 0, 1, 2, -1, 30},
+        {BRICK_INVISIBLE, 0, 0, 2, 1, BRICK_NORMAL, 6},    {BRICK_INVISIBLE, 1, 0, 1, 2, -1, 15},
+        {BRICK_EXPLODING, 0, 0, 2, 1, -1, 22},             {BRICK_EXPLODING, 1, 0, 2, 1, -1, 30},
+        {BRICK_EXPLODING, 2, 0, 2, 1, -1, 40},
     };
     for (const auto &c : cases) {
         reset_play();
@@ -303,6 +310,28 @@
     EXPECT_EQ(score, 15 + 20);  // the break and the explosion
     EXPECT_EQ(explosion[grid_index(4, 5)] + explosion[grid_index(6, 5)] +
               explosion[grid_index(5, 4)] + explosion[grid_index(5, 6)], 4);
+}
+
+TEST(BrickHits, ATwoHitBrickGivesABigBallTwoAwardsAndAHeavyBallOneAtEachDifficulty)
+{
+    const int award[3] = {7, 10, 15};
+    for (int d = 0; d < 3; d++) {
+        SCOPED_TRACE(d);
+        reset_play();
+        difficulty = d, level = 2, ballsize = 0.06f;
+        place_brick(2, 2, BRICK_TWO_HIT);
+        hit(2, 2);
+        EXPECT_EQ(board[grid_index(2, 2)], 0);
+        EXPECT_EQ(score, 2 * award[d] * 2);
+        reset_play();
+        difficulty = d, level = 2, through = 1;
+        place_brick(2, 2, BRICK_TWO_HIT);
+        ball_in_cell(2, 2);
+        bstarty = 2.0f;
+        brick_scan();
+        EXPECT_EQ(board[grid_index(2, 2)], 0);
+        EXPECT_EQ(score, award[d] * 2);
+    }
 }
 
 TEST(BrickBounce, TwoBricksInOneFrameBothBreakButTurnTheBallOnce)
@@ -343,24 +372,26 @@
 
 class LongRun : public GLTest {};
 
-// The award for one brick's change in a frame, by the tables (Normal).
+// The award for one brick's change in a frame, by the tables, at the difficulty in play.
 int award_for(int type_before, int board_after, int type_after)
 {
+    const int struck[3] = {7, 10, 15}, revealed[3] = {3, 5, 7};   // Easy, Normal, Hard
     if (type_before == BRICK_NORMAL && board_after == 0)
-        return 10;
+        return struck[difficulty];
     if (type_before == BRICK_INVISIBLE && type_after == BRICK_NORMAL)
-        return 5;
+        return revealed[difficulty];
     if ((type_before == BRICK_TWO_HIT && type_after == BRICK_NORMAL) ||
         (type_before == BRICK_THREE_HIT && type_after == BRICK_TWO_HIT))
-        return 10;
+        return struck[difficulty];
     ADD_FAILURE() << "unexpected change from type " << type_before;
     return 0;
 }
 
-TEST_F(LongRun, BallStaysInTheFieldAndEveryHitScoresByTheTables)
-{
-    reset_play();
-    level = 2;
+// 4000 frames of play at the difficulty, the ball and the score checked in each.
+void long_run(int at_difficulty)
+{
+    reset_play();
+    level = 2, difficulty = at_difficulty;
     const int types[4] = {BRICK_NORMAL, BRICK_TWO_HIT, BRICK_INVISIBLE, BRICK_THREE_HIT};
     for (int row = 3; row <= 10; row++)
         for (int col = 1; col <= 20; col++)
@@ -386,4 +417,14 @@
     EXPECT_GT(hits, 20);
 }
 
+TEST_F(LongRun, BallStaysInTheFieldAndEveryHitScoresByTheTables)
+{
+    const float start = paddlex;
+    for (int d = 0; d < 3; d++) {
+        SCOPED_TRACE(d);
+        paddlex = start;  // a run leaves the paddle under its last ball
+        long_run(d);
+    }
+}
+
 } // namespace
